A date that carries a time of day is recognised only when it is written dd/mm/yyyy with a 24-hour time. "2019-03-01 00:00:00", "1/3/2019 10:00", "1/3/19 10:00" and "3/13/2019 1:30 PM" get no explanation from OtherDateForm, although the same dates without the time do. Spreadsheets save such texts readily, so the user is not told what is wrong with the field. Please have yyyy-mm-dd (with a space or a T before the time), d/m/yy, d/m/yyyy and m/d/yyyy recognised with a time, seconds optional, and accept AM or PM after a time that exists on the 12-hour clock. Texts already recognised must keep their wording.

OtherDateForm exists to tell a user what a date text is when it is not dd/mm/yyyy, and TussBuilder asks it right after DateFromBrazilianText has failed. The table of forms has yyyy-mm-dd, d/m/yy, d/m/yyyy and m/d/yyyy as bare dates, but it has a time of day only on the two dd/mm/yyyy patterns. A text must be consumed to its end, because the matcher returns nullopt when `at != text.size()`. A time after any of the other dates therefore makes the whole text unrecognised.

Take "2019-03-01 00:00:00". The pattern "yyyy-mm-dd" consumes 10 of its 19 characters, the end check fails, and no other pattern fits, so the result is nullopt. It should be "a date in the form yyyy-mm-dd with a time of day (01/03/2019)", with the date spelled out as the bare ISO form already does.

The 12-hour clock fails for a similar reason. "01/03/2019 1:30 PM" fits "dd/mm/yyyy H:MM" up to the minutes, but the three characters " PM" are left over and the text is refused. "3/13/2019 1:30 PM" has both problems at once. With month-first patterns that have a time, and with the marker accepted, it becomes "a date with its month first and a time of day (m/d/yyyy hh:mm), that is 13/03/2019".

For the missing combinations I add rows to the table, because its pattern letters already express them: `H` takes one or two digits, and a T stands for itself. The T rows use `HH`, since that ISO notation writes its hour with two digits. The alternative is to cut the time off the text and name the remaining date on its own. That would also accept a time after a serial number or after a month without a day, and it would need its own way of composing the names.

AM and PM are different, because one row per clock would double every timed pattern. Instead, what is left of the text after the pattern may be exactly " AM" or " PM", and only when the pattern has read an hour. This covers the existing dd/mm/yyyy rows as well, and a bare date followed by " PM" is still refused. The marker changes which hours exist: 1 to 12 with it, 0 to 23 without it. I move the range checks out of the `below` lambda into a small function beside the date check, where both ranges can be stated together. "01/03/2019 13:30 PM" and "01/03/2019 0:30 PM" remain unrecognised, and so does a 24:00 time.

The order of the rows matters because the first form that gives a real date names the text. The timed d/m/yyyy rows go after the dd/mm/yyyy ones, otherwise "01/03/2019 10:00" would be described as lacking its leading zeros. The month-first rows go after the day-first rows, so "1/3/2019 10:00" is read as 1 March and the month comes first only when the day cannot be a month. The two-digit year rows cannot catch a four-digit year, because after "20" they expect a space and find a digit.

The names of the existing rows stay as they are, so texts recognised today get the same message. The comment on the patterns has to mention the optional marker. The comment on OtherDateForm in its header quotes names as examples and will not include the new ones, which can be brought up to date separately.

The table of cases in TussDatesTest is the natural place to pin this down. It should have each date form with and without seconds, both ISO separators, 12:30 AM, a month-first date with PM, and "01/03/2019 10:00" keeping its present name. The refusals to pin are hour 13 or 0 with a marker, hour 24 without one, and a bare date followed by " PM". It still has to be checked that no present case expects nullopt for one of the newly recognised texts.

@@ -30,6 +30,17 @@
   return xml::TDate{*year, *month, *day};
 }
 
+// Whether a time of day with these fields exists: its hour is 1 to 12 when AM or PM follows the
+// time, 0 to 23 otherwise. A field that the text does not have is not checked.
+bool TimeExists(std::optional<int> hour, std::optional<int> minute, std::optional<int> second,
+                bool twelveHour) {
+  const auto within = [](std::optional<int> value, int first, int last) {
+    return !value || (*value >= first && *value <= last);
+  };
+  return within(hour, twelveHour ? 1 : 0, twelveHour ? 12 : 23) && within(minute, 0, 59) &&
+         within(second, 0, 59);
+}
+
 // A spreadsheet program counts the days of a date from 30/12/1899; its last date is 31/12/9999.
 constexpr std::string_view kLastSerial = "2958465";
 
@@ -43,8 +54,9 @@
 // A form a spreadsheet program saves a date in, as a pattern: "d", "m" and "H" are a day, a
 // month and an hour of one or two digits, "dd" and "mm" of two, "yyyy" and "yy" a year of four
 // or two digits (yy in 2000-2099), "MM" and "SS" the minutes and seconds, "n" a serial number of
-// a date; any other character stands for itself. The name gives the date read ("{}", as
-// dd/mm/yyyy) where it could be mistaken.
+// a date; any other character stands for itself. Where a pattern has a time of day, the text may
+// have " AM" or " PM" after it. The name gives the date read ("{}", as dd/mm/yyyy) where it
+// could be mistaken.
 struct TDateForm {
   std::string_view Pattern;
   std::string_view Name;
@@ -54,12 +66,25 @@
 // date is read month first only where its day cannot be a month.
 constexpr TDateForm kDateForms[] = {
     {"yyyy-mm-dd", "a date in the form yyyy-mm-dd ({})"},
+    {"yyyy-mm-dd H:MM:SS", "a date in the form yyyy-mm-dd with a time of day ({})"},
+    {"yyyy-mm-dd H:MM", "a date in the form yyyy-mm-dd with a time of day ({})"},
+    {"yyyy-mm-ddTHH:MM:SS", "a date in the form yyyy-mm-dd with a time of day ({})"},
+    {"yyyy-mm-ddTHH:MM", "a date in the form yyyy-mm-dd with a time of day ({})"},
     {"n", "a spreadsheet's serial number of a date ({})"},
     {"d/m/yy", "a date with a year of two digits (dd/mm/yy)"},
     {"d/m/yyyy", "a date without its leading zeros (d/m/yyyy)"},
     {"m/d/yyyy", "a date with its month first (m/d/yyyy), that is {}"},
     {"dd/mm/yyyy H:MM:SS", "a date with a time of day (dd/mm/yyyy hh:mm:ss)"},
     {"dd/mm/yyyy H:MM", "a date with a time of day (dd/mm/yyyy hh:mm)"},
+    {"d/m/yy H:MM:SS", "a date with a year of two digits and a time of day (dd/mm/yy hh:mm:ss)"},
+    {"d/m/yy H:MM", "a date with a year of two digits and a time of day (dd/mm/yy hh:mm)"},
+    {"d/m/yyyy H:MM:SS",
+     "a date without its leading zeros, with a time of day (d/m/yyyy hh:mm:ss)"},
+    {"d/m/yyyy H:MM", "a date without its leading zeros, with a time of day (d/m/yyyy hh:mm)"},
+    {"m/d/yyyy H:MM:SS",
+     "a date with its month first and a time of day (m/d/yyyy hh:mm:ss), that is {}"},
+    {"m/d/yyyy H:MM",
+     "a date with its month first and a time of day (m/d/yyyy hh:mm), that is {}"},
     {"yyyy-mm", "a month and year without a day (yyyy-mm)"},
     {"mm/yyyy", "a month and year without a day (mm/yyyy)"},
 };
@@ -100,11 +125,11 @@
     field(letter) = Digits(number, 0, digits);
     if (letter == 'y' && run == 2) *field('y') += 2000;
   }
-  if (at != text.size()) return std::nullopt;
-  const auto below = [&](char letter, int limit) {
-    return !field(letter) || *field(letter) < limit;
-  };
-  if (!below('H', 24) || !below('M', 60) || !below('S', 60)) return std::nullopt;
+  // Only a time of day may have something after it: the AM or PM of the 12-hour clock.
+  const std::string_view rest = text.substr(at);
+  const bool twelveHour = field('H') && (rest == " AM" || rest == " PM");
+  if (!rest.empty() && !twelveHour) return std::nullopt;
+  if (!TimeExists(field('H'), field('M'), field('S'), twelveHour)) return std::nullopt;
   return CheckedDate(field('y'), field('m'), field('d') ? field('d') : 1);
 }
 
